When the real-run test of the run-time estimate fails, its output does not say why. A task that is refused, ends on an error, is stopped or overruns its time limit comes back as a bare false, and the session's own messages are lost. An estimate outside the bounds shows only figures for the whole task, so nobody can tell which exponent is off. A failure should state its reason and what the session reported, and an estimate out of bounds should come with estimated and measured times per exponent. The existing bounds stay as they are.

`TimedRun::Search` returns a `bool`. It is false when `StartNewTask` does not start, when the run ends with anything other than `TaskFinished`, and when the 600 s deadline passes. The three cases need different remedies, but the assertion in the test can only report that the value was false.

The information does exist. `StartNewTask` returns a `StartOutcome` with a `message`, and `Search` reads only its `started` field. A `Failed` or `Warning` event carries a `message` too, and `SearchEventHandled` keeps nothing but the event's kind. `SessionListener` also offers `SaveFailed` and `Notice` with empty default bodies, and `TimedRun` overrides neither, so a refused save or a notice to the user disappears as well.

The second kind of failure is a ratio outside the bounds. The test prints one line for the whole task and then compares `ratio` with `kBound`, which is 1.5. With two attempts, the failing expectation shows the ratio of the last attempt only. If one exponent is badly estimated and the other is right, the figure for the whole task blurs the two together.

I change `Search` to return `testing::AssertionResult`. The assertion macros accept that type directly, so the call in the estimate test can stay as it is, and on failure the text appears in the test's output. Returning a string with an empty text for success would also work, but every caller would then have to compare it. Calling `ADD_FAILURE` inside `Search` would make it impossible to test a failing run, and I want to test exactly that.

To fill the text, `TimedRun` keeps a history of what the session tells it: each handled event, each failed save and each notice, in one line apiece. A small function, `EventText`, turns an event into words. Its `switch` names every value of `SearchEventKind`, so a compiler that warns about unhandled enumerators will point out a new one. The history is appended to the failure message, and it says "nothing" when nothing was reported.

Take a task with four empty texts. Today `Search` gives false and no more. With the change it gives a failure that begins "the task did not start: ", followed by the session's message. A front end may pass over an empty box without a word, so `message` can be empty, and the text is then "no reason given" instead of a dangling colon.

Now take exponent 100 with k from 1000000000001 to 2000000000001, which is 500 billion odd multipliers. Under the present lines such a run would hold the test for 600 s and then return false. I make the limit a parameter that defaults to those 600 s, so the estimate test waits as long as before. With a limit of 300 ms the result says "the task was still running after 300 ms", followed by the events handled by then.

For the time per exponent I need marks on the processor clock. The owner's thread works off events only after `EventQueued` has woken it, so a reading taken in `SearchEventHandled` would be blurred by that delay. `EventQueued` is called on the computation thread as soon as the event is queued. It must return at once, and one clock reading plus a short append under the mutex that it already takes respects that.

I measure each exponent from the previous exponent's end, or from the start of `Search` for the first one, and not from its `ExponentBegun` event. I do not know whether that event is posted before or after the sieve's preparation, and the model's figure includes the preparation. Going from end to end covers it either way. If the process clock reads 10.0 s at the start, 22.3 s at the end of exponent 100 and 34.9 s at the end of exponent 101, the run yields 12.3 s and 12.6 s.

The marks and the list of times are each used on both the computation thread and the test's thread, so both are guarded by `mutex_`, and `exponents()` returns a copy. The history needs no lock, because the listener's other calls are made on the owner's thread, which is also the thread that builds the failure text.

In the estimate test I compare each measured time with `ExponentSeconds` for the same exponent and the same k range, with the preparation included. The model is built from the same `costs` as the estimate. A cost source keeps the prices it has measured, so the figures probably come from the very prices that gave the total. The lines are printed and also collected over both attempts, and the two bound expectations show the collection when they fail.

I do not put a bound on the single exponents. The test sets its tolerance for the whole task, and a per-exponent limit would be a new timing demand that could fail on a machine whose speed changes halfway through a run. What I do require is that the run reports exactly the two exponents of the task, in order. That does not depend on timing, and it also holds for the instrumented build, where the ratio itself is not judged.

The new behaviour of the helper deserves its own test, because otherwise its messages would be exercised only on the day something else breaks. One case passes the empty texts and expects a failure that contains "did not start". The other starts the long task with the 300 ms limit and expects "still running". In both cases no exponent may have been finished. I do not pin down the session's own wording, nor which events arrive within 300 ms, since a busy machine may delay them.

The long task is still running when that test returns. The destructor of `TimedRun` resets the session before it removes the directory, and destroying a session stops the search and waits for it. No extra cleanup is needed, and the listener's members outlive the last event that can reach them.

@@ -12,8 +12,10 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/Records.h"
+#include "engine/SearchEvents.h"
 #include "session/RunTime.h"
 #include "session/SearchSession.h"
 #include "session/TaskEstimate.h"
@@ -117,9 +119,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A search session on a directory of its own, worked until its task ends.
+// An event in words, for the message of a run that did not get to its end.
+std::string EventText(const SearchEvent& e) {
+    const std::string n = "n=" + std::to_string(e.n);
+    const std::string k = "k=" + std::to_string(e.k);
+    switch (e.kind) {
+        case SearchEventKind::Started:
+            return "started";
+        case SearchEventKind::ExponentBegun:
+            return "began " + n + " at " + k;
+        case SearchEventKind::DivisorFound:
+            return "found a divisor, " + k + ", " + n;
+        case SearchEventKind::DivisorRecorded:
+            return "recorded a divisor, " + k + ", " + n;
+        case SearchEventKind::ExponentFinished:
+            return "finished " + n;
+        case SearchEventKind::TaskFinished:
+            return "finished the task";
+        case SearchEventKind::Stopped:
+            return "stopped";
+        case SearchEventKind::Warning:
+            return "warning: " + e.message;
+        case SearchEventKind::Failed:
+            return "failed: " + e.message;
+    }
+    return "an unknown event";
+}
+
+// A search session on a directory of its own, worked until its task ends. What the session
+// reports on the way is kept, so that a run that does not get there can say why.
 class TimedRun : public SessionListener {
 public:
+    // A finished exponent and the processor time it took, its preparation included: the time
+    // since the exponent before it finished, or since the search was asked for.
+    struct ExponentTime {
+        uint32_t n;
+        double seconds;
+    };
+
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vontal-run-time-" + std::to_string(::getpid()));
     std::optional<SearchSession> session;
 
@@ -139,11 +176,19 @@
         session.reset();
         std::filesystem::remove_all(dir);
     }
-    // True when the task ran to its end.
-    bool Search(const TaskTexts& task) {
+    // Success when the task ran to its end; otherwise a failure that says why it did not.
+    testing::AssertionResult Search(const TaskTexts& task, std::chrono::milliseconds limit = 600s) {
         session->SetTaskTexts(task);
-        if (!session->StartNewTask().started) return false;
-        const auto deadline = std::chrono::steady_clock::now() + 600s;
+        {
+            std::lock_guard lock(mutex_);
+            mark_ = ProcessSeconds();
+        }
+        const StartOutcome start = session->StartNewTask();
+        if (!start.started)
+            return testing::AssertionFailure() << "the task did not start: "
+                                               << (start.message.empty() ? "no reason given" : start.message)
+                                               << History();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             {
                 std::unique_lock lock(mutex_);
@@ -151,20 +196,43 @@
                 waiting_ = false;
             }
             session->ProcessEvents();
-            if (ended_) return *ended_ == SearchEventKind::TaskFinished;
+            if (!ended_) continue;
+            if (*ended_ == SearchEventKind::TaskFinished) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the run ended before its task was done" << History();
         }
-        return false;
+        return testing::AssertionFailure() << "the task was still running after " << limit.count() << " ms" << History();
+    }
+    // The exponents finished so far, in the order they were.
+    std::vector<ExponentTime> exponents() {
+        std::lock_guard lock(mutex_);
+        return exponents_;
     }
 
 private:
-    void EventQueued(const SearchEvent&) override {
+    std::string History() const {
+        std::string text = "\nThe session reported:";
+        if (history_.empty()) text += " nothing";
+        for (const std::string& line : history_) text += "\n  " + line;
+        return text;
+    }
+    // On the computation thread: the clock is read here, not when the event is handled, which
+    // may be a good while later.
+    void EventQueued(const SearchEvent& e) override {
         {
             std::lock_guard lock(mutex_);
+            if (e.kind == SearchEventKind::ExponentFinished) {
+                const double now = ProcessSeconds();
+                exponents_.push_back({e.n, now - mark_});
+                mark_ = now;
+            }
             waiting_ = true;
         }
         wake_.notify_one();
     }
+    void SaveFailed(const SaveFailure& failure) override { history_.push_back("save failed: " + failure.message); }
+    void Notice(const std::string& message) override { history_.push_back("notice: " + message); }
     void SearchEventHandled(const SearchEvent& e, bool current) override {
+        history_.push_back(EventText(e));
         if (current && (e.kind == SearchEventKind::TaskFinished || e.kind == SearchEventKind::Stopped ||
                         e.kind == SearchEventKind::Failed))
             ended_ = e.kind;
@@ -172,8 +240,25 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool waiting_ = false;
+    double mark_ = 0;                      // processor time when the last exponent finished (under the lock)
+    std::vector<ExponentTime> exponents_;  // under the lock
     std::optional<SearchEventKind> ended_;
+    std::vector<std::string> history_;     // the owner's thread only
 };
+
+// The reason a run did not get to its end is in the result, for the test that asserts it.
+TEST(RunTime, ARunThatDoesNotFinishSaysWhy) {
+    TimedRun run;
+    const testing::AssertionResult refused = run.Search({"", "", "", ""});
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("did not start"), std::string::npos) << refused.message();
+    EXPECT_TRUE(run.exponents().empty());
+    // 500 billion odd k: far from done when the time is up. The run's end stops the search.
+    const testing::AssertionResult late = run.Search({"100", "100", "1000000000001", "2000000000001"}, 300ms);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still running"), std::string::npos) << late.message();
+    EXPECT_TRUE(run.exponents().empty());
+}
 
 // The estimate of a task against the processor time its search really takes on one core here.
 // Processor time, not wall time, so that a busy machine does not change the figure. The prices
@@ -199,6 +284,7 @@
 #endif
     constexpr double kBound = 1.5;
     double ratio = 0;
+    std::string figures;  // by attempt and exponent, shown when the ratio is out of bounds
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const std::unique_ptr<ICostSource> costs = FreshMachineCosts();
         const double perK = RunTimeModel(nFirst, nLast, kLow, kLow + 2'000'000'000, *costs).SecondsPerK(nFirst, kLow);
@@ -217,11 +303,25 @@
         RecordProperty("measured_seconds_" + std::to_string(attempt), std::to_string(measured));
         std::printf("n=%u to %u, k=%lld to %lld: estimated %.2f s, measured %.2f s of processor time (ratio %.2f)\n",
                     nFirst, nLast, static_cast<long long>(kLow), static_cast<long long>(kHigh), estimate, measured, ratio);
+        // The same by exponent: where the two differ, which one is off.
+        const RunTimeModel model(nFirst, nLast, kLow, kHigh, *costs);
+        const std::vector<TimedRun::ExponentTime> exponents = run.exponents();
+        ASSERT_EQ(exponents.size(), nLast - nFirst + 1);
+        for (size_t i = 0; i < exponents.size(); ++i) {
+            const TimedRun::ExponentTime& e = exponents[i];
+            EXPECT_EQ(e.n, nFirst + i);
+            const double expected = model.ExponentSeconds(e.n, kLow, kHigh, true);
+            const std::string line = "  attempt " + std::to_string(attempt) + ", n=" + std::to_string(e.n) +
+                                     ": estimated " + std::to_string(expected) + " s, measured " +
+                                     std::to_string(e.seconds) + " s\n";
+            std::printf("%s", line.c_str());
+            figures += line;
+        }
         if (ratio < kBound && ratio > 1 / kBound) break;
     }
 #ifndef VONTAL_CHECKING_BUILD
-    EXPECT_LT(ratio, kBound);
-    EXPECT_GT(ratio, 1 / kBound);
+    EXPECT_LT(ratio, kBound) << figures;
+    EXPECT_GT(ratio, 1 / kBound) << figures;
 #endif
 }
 
